When the GROUP MEMBERSHIP form refuses to finish, it says that each group needs at least 2 members but not which group falls short. With up to 16 groups, some of them scrolled out of view, the operator has to count slots row by row. Please show each group's number of members at the right end of its row, marked with "!" while the group has too few. The heading should name the first group that still falls short, and name none once all are complete. Both should follow each accepted field. The refusal and its message stay as they are.

The need shows in `membership_finish`. It walks the active groups, counts the non-zero slots of each, and at the first group with fewer than 2 members it beeps, shows "Error, Each group must has at least 2 members." and returns 0. At that moment the loop variable `g` holds exactly the group that the operator has to mend, but nothing on the screen reports it. The knowledge exists and is thrown away.

Finding that group by eye is tedious. A row has 16 member slots, and the list window shows `VISIBLE_GROUP_ROWS` rows, which is 13 with the bottom edge included, so 12 groups at a time. A configuration can hold 16 groups, so the faulty one may be out of view when the message appears. A per-row figure alone would therefore not be enough, and I also want a notice in the heading, which does not scroll with the list.

I considered putting the group number into the error message. That would help only after a failed attempt to finish, and it would change a text that the form's tests probably look for. I also considered moving the cursor to the faulty row from the finish hook, since the screen kit lets hooks set the current field. That would change where the next key goes after a refusal, which operators and key-driven tests may rely on. Showing the state all the time leaves the keys and the message alone, and it lets the operator see the gap before pressing F10.

The figure and the refusal must never disagree, so they have to come from the same count. I move the counting into `member_count` and the search into `first_incomplete_group`, which returns the index of the first active group below `MIN_GROUP_MEMBERS`, or -1. `membership_finish` then only asks whether that result is 0 or more. The beep, the message, the key line and the clearing of `groupMembersSpecified` keep their order. The count still treats any non-zero slot as a member, so the form finishes in exactly the same cases as before.

The drawing goes into `show_member_totals`, which takes the two table windows and a group. It writes the count at column 76 of the group's row as two digits, followed by "!" or a blank. The last member field starts at column 71 and is 3 wide, so the total stands clear of it, and its three characters end at column 78 of the 80-column window. The trailing blank matters, because it overwrites the "!" when a group becomes complete.

The heading notice needs the same care. "Too few members: group 16" is 25 characters long, and a single-digit group gives 24. I pad the text to 25 with blanks, so a shorter notice, or none at all, wipes the previous one. It starts at column 52 of heading row 2 and ends at column 76. That should be clear of the words already on that row and of the frame, but it is worth a look on the running screen.

The right moment to refresh is in `membership_check`, just after the value has been stored in `groupMembers` and its text normalised. A duplicated channel returns before the store, so a refused value never touches the total. Pressing F10 checks the current field before the finish hook runs, so the totals already include the last value typed when the refusal appears. The check hook needs the window handles for this. The kit accepts any callable as a hook, so a small lambda passes `tw` along instead of a new file-level variable. It captures by reference, which is safe because `tw` belongs to the function that runs the form.

Take two groups, the first holding channels 5 and 7, the second only 9. Under the present lines F10 beeps and shows the general message, and both rows look equally plausible. Under the new lines the rows end in " 2 " and " 1!", and the heading reads "Too few members: group 2", from the moment the form opens. F10 is still refused with the same message.

If the operator then enters 12 in a free slot of group 2, the check stores it, the total becomes " 2 ", and the notice goes blank. If the operator next empties the slot holding 7 in group 1, the stored value is 0, the total drops to " 1!", and the heading names group 1. Abandoning the form needs no extra work, since the totals live only in windows that close with it.

A test should pin down the opening state for a complete and an incomplete group, the change of total and notice after an accepted member and after a cleared one, and an unchanged total after a refused duplicate. It should also cover an incomplete group beyond the twelfth, where only the heading can show it, and going from group 10 to group 9 in the notice, so that no stale digit stays behind.

@@ -24,6 +24,10 @@
 constexpr int MEMBER_COLUMNS = GROUP_SLOTS;  // fields per row of the membership form
 constexpr int PARAMETER_COLUMNS = 8;         // fields per row of the parameters form
 constexpr int VISIBLE_GROUP_ROWS = 13;       // of the list window, its bottom edge included
+constexpr int MIN_GROUP_MEMBERS = 2;         // fewer, and the membership form does not finish
+constexpr int MEMBER_TOTAL_COLUMN = 76;      // of the membership form, right of the last slot
+constexpr int INCOMPLETE_COLUMN = 52;        // of the notice in the membership form's heading
+constexpr int INCOMPLETE_WIDTH = 25;         // of that notice with a two-digit group number
 
 // The number of active groups, kept inside the record's 16 groups even if
 // a damaged file held another count.
@@ -80,7 +84,37 @@
     return static_cast<int>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
-int membership_check(Form* form, int field) {
+// The number of filled member slots of a group.
+int member_count(int g) {
+    int members = 0;
+    for (int s = 0; s < GROUP_SLOTS; ++s)
+        if (RadioData.groupMembers[g][s] != 0) ++members;
+    return members;
+}
+
+// The first active group (from 0) with too few members, -1 for none.
+int first_incomplete_group() {
+    for (int g = 0; g < active_groups(); ++g)
+        if (member_count(g) < MIN_GROUP_MEMBERS) return g;
+    return -1;
+}
+
+// The number of members of group g at the right end of its row, with a "!"
+// while they are too few, and in the heading the first incomplete group.
+void show_member_totals(const TableWindows& tw, int g) {
+    const int members = member_count(g);
+    char total[16];
+    std::snprintf(total, sizeof total, "%2d%c", members, members < MIN_GROUP_MEMBERS ? '!' : ' ');
+    win_puts_attr(tw.list, g, MEMBER_TOTAL_COLUMN, 24, total);
+
+    std::string notice;
+    const int incomplete = first_incomplete_group();
+    if (incomplete >= 0) notice = "Too few members: group " + std::to_string(incomplete + 1);
+    notice.resize(INCOMPLETE_WIDTH, ' ');  // blanks over an earlier notice
+    win_puts_attr(tw.heading, 2, INCOMPLETE_COLUMN, 20, notice.c_str());
+}
+
+int membership_check(Form* form, int field, const TableWindows& tw) {
     formState.formTouched = 1;
     const int g = field / MEMBER_COLUMNS;
     const int s = field % MEMBER_COLUMNS;
@@ -98,22 +132,18 @@
     }
     RadioData.groupMembers[g][s] = static_cast<int16_t>(value);
     member_text(value, text);  // shown as stored: "07" shows 7
+    show_member_totals(tw, g);
     row_move(form, 0, MEMBER_COLUMNS);
     return 1;
 }
 
 int membership_finish(Form*) {
-    for (int g = 0; g < active_groups(); ++g) {
-        int members = 0;
-        for (int s = 0; s < GROUP_SLOTS; ++s)
-            if (RadioData.groupMembers[g][s] != 0) ++members;
-        if (members < 2) {
-            scr_beep();
-            show_message(1, "Error, Each group must has at least 2 members.");
-            show_form_key_line();
-            cfg.groupMembersSpecified = 0;
-            return 0;
-        }
+    if (first_incomplete_group() >= 0) {
+        scr_beep();
+        show_message(1, "Error, Each group must has at least 2 members.");
+        show_form_key_line();
+        cfg.groupMembersSpecified = 0;
+        return 0;
     }
     cfg.groupMembersSpecified = 1;
     return 1;
@@ -304,11 +334,14 @@
         char number[16];
         std::snprintf(number, sizeof number, "%2d", g + 1);
         win_puts_attr(tw.list, g, 5, 24, number);
-    }
+        show_member_totals(tw, g);
+    }
+    win_puts_attr(tw.heading, 3, MEMBER_TOTAL_COLUMN, 20, "Tot");
     win_activate(tw.list);
     show_form_key_line();
 
-    Form* form = form_create(groups * MEMBER_COLUMNS, 0, membership_check, [](Form*, int) {
+    const auto check = [&tw](Form* running, int field) { return membership_check(running, field, tw); };
+    Form* form = form_create(groups * MEMBER_COLUMNS, 0, check, [](Form*, int) {
         show_help("Enter a channel number between 1 and %d,  Each group must has atleast 2 members, "
                   "with a maximum of 16 members",
                   RadioData.channelCount);
